HostileCallsFailQuietly accepts either outcome, out of file or the one record found, for every hostile search, so a wrong answer can pass unnoticed. Each search should be held to the outcome it ought to have, and the comment on those searches should state it correctly.

The loop in HostileCallsFailQuietly runs four searches and lets data.Hendehors() choose which check applies. If the session says out of file, the test wants a zeroed buffer; otherwise it wants the key slot "202701100900". Nothing ties an outcome to a case, so the value under test decides what is expected of it. The comment above the cases adds to the confusion: it promises out of file for the value with a NUL, while the comment in the else branch says that this same value finds the record.

Two inputs show the gap. The nine-character value holds "2027", a NUL and "0110". The session cuts a text at the NUL, so the engine searches for "2027" and should stop on the only appointment, whose key is greater. If that search wrongly ended out of file with a zeroed buffer, the present lines would pass. Conversely, if "99999999" wrongly returned the appointment, the else branch would accept it. With an expected outcome stored in each Case, both faults fail on the comparison of Hendehors() with !c.found, whereas the correct answers still pass.

I put the expectation in the table rather than splitting the loop into four tests, because the cases share the filled buffer, the search and the buffer checks. The existing branch on Hendehors() stays, so the zeroed buffer and the record's key slot are still checked. I use EXPECT_EQ so that one wrong case does not hide the ones after it. Three cases use "KEY1", so the failure message gives the value's length beside the key name.

Only the NUL case expects a record. The 400 nines reach the engine as 254 nines, which still sort after the appointment's key, so that search should be out of file. The unknown key name should be out of file as well, but it follows a search that already ended that way, so this case probably cannot tell a fresh answer from one left over. The comment above the cases now gives the NUL value its own outcome, which makes the one in the else branch redundant.

@@ -142,25 +142,29 @@
 
 TEST_F(ProjectDataTest, HostileCallsFailQuietly) {
   db::RecordSession data(installation_.runtime_context());
-  // A search past every key, an unknown key name, a value with a NUL and a
-  // value longer than the engine takes: out of file, buffer zeroed, no crash.
+  // A search past every key, an unknown key name and a value longer than the
+  // engine takes: out of file, buffer zeroed, no crash. A value with a NUL is
+  // cut there: "2027" finds the one record, whole.
   ProgramAdds("20270110", "0900", "only");
   const std::string long_value(400, '9');
   struct Case {
     std::string key;
     std::string value;
+    bool found;
   };
-  for (const Case& c : {Case{"KEY1", "99999999"}, Case{"NOSUCHKEY", "2027"},
-                        Case{"KEY1", std::string("2027\0"
-                                                 "0110",
-                                                 9)},
-                        Case{"KEY1", long_value}}) {
+  for (const Case& c : {Case{"KEY1", "99999999", false}, Case{"NOSUCHKEY", "2027", false},
+                        Case{"KEY1",
+                             std::string("2027\0"
+                                         "0110",
+                                         9),
+                             true},
+                        Case{"KEY1", long_value, false}}) {
     std::memset(data.Buffer(FileId::RDV), 0x5A, data.BufferSize(FileId::RDV));
     data.Hlitrecherche(FileId::RDV, c.key, c.value);
+    EXPECT_EQ(data.Hendehors(), !c.found) << c.key << ", value length " << c.value.size();
     if (data.Hendehors()) {
       EXPECT_TRUE(AllZero(data.Buffer(FileId::RDV), data.BufferSize(FileId::RDV))) << c.key;
     } else {
-      // The NUL cuts the value: "2027" finds the one record, whole.
       EXPECT_EQ(KeySlot(data.Buffer(FileId::RDV), FileId::RDV), "202701100900");
     }
   }
